The shortcut tests should also cover the file and quit keys when things do not go straight through. Wanted are cases for Ctrl+O and Ctrl+Shift+S with a cancelled file dialog, Ctrl+S on a document that has no file, and Ctrl+S on text that is not well-formed, both declined and accepted. Ctrl+Q needs cases for an unchanged document and for the answer Save, with the Save as dialog cancelled and with the save going through. A mistake on these paths can lose a user's work. The program itself must not change, and the existing checks must stay as strict as they are.

The quit test presses Ctrl+Q and F10 with `MessageAnswer::Cancel`, expects the window to stay, counts two exit questions, and then lets Ctrl+Q through with `MessageAnswer::Discard`. That leaves out the third answer the close query offers, which is Save. It is also the answer with the most to go wrong, because closing then depends on whether a file was really written. The same test always meets a changed document, so it says nothing about quitting when there is nothing to ask.

The file keys have similar edges. The main window documents that its file dialogs answer an empty path when cancelled, that Save becomes Save as when the document has no file, and that text which is not well-formed is written as it is only if the user agrees. Each rule protects either the document in the editor or the file on disk, so each deserves a test that reaches it through the key a user presses.

I keep everything in this fixture and drive it through `Press`. Calling the window's `Run` would be shorter, but it would skip the shortcut dispatch these tests exist for. The shell fixture already supplies what I need: `nextOpenPath` and `nextSavePath` stand in for the dialogs, `answer` stands in for the user, and `messages` records what was asked. Nothing outside the tests has to change.

Several of the new cases count questions of one kind, as the quit test does with an inline `std::count_if` and a lambda. I move that into a small fixture helper, `Asked`, and let the quit test use it too. For Ctrl+Q followed by F10 under Cancel, the present expression gives 2. `Asked(MessageKind::ExitQuestion)` counts the same records with the same comparison and also gives 2, so the check is no looser. Since the helper relies on `std::count_if`, I include `<algorithm>` directly rather than depend on another header to bring it in.

For a cancelled Open, the document is opened first and is still unchanged when Ctrl+O is pressed with an empty path. I choose that order on purpose, because a changed document would bring the question about unsaved changes into a case that is about the dialog. Afterwards the current file name must still be `document`, and the editor text must equal the text taken before the key.

For a cancelled Save as, a comment is inserted first, so the editor and the file differ. Ctrl+Shift+S with an empty path must then leave three things alone: the file name, the editor text and the bytes on disk. Comparing the bytes matters most here. If the name were the only check, a mistake that wrote the new text over the old file before giving up would pass unnoticed.

Ctrl+S without a file needs a document whose text is known to be well-formed. I use `OpenUnnamed` with `<root/>` rather than Ctrl+N, because I should not assume what text a new document starts with, and a text that does not parse would raise a different question. The first Ctrl+S has an empty save path, so the file name stays empty. The second has the path of `new.xml`, so that path becomes the current file name and the file contains `<!-- note -->`.

For invalid input, I put `<open>` in front of the closing tag on line 3, counting from zero. That line changes from `</root>` to `<open></root>`, which cannot parse because `open` is never closed. With the answer Cancel, Ctrl+S must ask once and leave the file's bytes as they were. With the answer Save, the next Ctrl+S brings the count to 2, and the file then contains `<open></root>`. Testing both answers in one case shows that declining does not stop a later save.

Quitting an unchanged document is the simplest addition. After `Open(document)`, Ctrl+Q must hide the window with zero exit questions. Opening the file replaces the start-up document, and that may ask about unsaved changes, but it is a `SaveChangesQuestion`. `Asked` compares the kind, so this earlier question does not disturb the count and I do not need to clear `messages`.

Quitting with Save has two halves. The start-up document is changed and has no file, so Save leads to the Save as dialog, and an empty path cancels it. The window must stay open, since nothing was written. Then a named document is opened and changed, and Ctrl+Q with Save must write the comment into the file and close the window. Between the halves I set the answer back to Discard, because otherwise opening the file would itself try to save the start-up document and be cancelled again.

I considered adding edge cases for the find and cut keys as well, such as searching past the last hit or cutting without a selection. I leave them aside, because the fixture's sink answers Ok to the question about continuing a search, while that question is meant for Yes or No, and the result of an empty cut is not something I can state with confidence. The file and quit keys also form one coherent subject: what happens to the document and its file when the user says no.

The new expectations rest on the documented behaviour of the window and the message helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Each case checks an outcome a user would notice, namely the file name, the text, the file's bytes, the questions asked or the window's visibility. I also extend the comment at the top of the file, so that it mentions cancelled dialogs and questions along with text that is not well-formed.

@@ -1,6 +1,7 @@
 // The keys desktop users expect, pressed through Qt's shortcut handling on the
 // main window: the file commands, find, go to, cut and quit, next to the keys
-// the command table already gives (F2, F10).
+// the command table already gives (F2, F10). Also what the file and quit keys
+// do when a dialog or question is cancelled or the text is not well-formed.
 #include "shell_fixture.h"
 
 #include "app/goto_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -43,6 +45,13 @@
         // the editor widget, so Qt's shortcut map sees it first.
         const QKeyCombination key = QKeySequence(QString::fromLatin1(keys))[0];
         QTest::keyClick(&window->EditorWidget(), key.key(), key.keyboardModifiers());
+    }
+
+    // How many questions of that kind the user has been asked so far.
+    int Asked(MessageKind kind) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [kind](const Message &m) { return m.kind == kind; }));
     }
 
     QString document;
@@ -65,6 +74,54 @@
     // nextOpenPath still holds the document, so F2 opening it shows that F2 runs Open.
     Press("F2");
     EXPECT_EQ(window->CurrentFileName(), document) << "the table's own key for Open";
+}
+
+// A cancelled file dialog answers an empty path.
+TEST_F(Shortcuts, CancelledFileDialogsLeaveDocumentAndFileAlone)
+{
+    Open(document);
+    const QByteArray onDisk = ReadFile(document);
+    const std::string opened = EditorText();
+    nextOpenPath.clear();
+    Press("Ctrl+O");
+    EXPECT_EQ(window->CurrentFileName(), document);
+    EXPECT_EQ(EditorText(), opened);
+    InsertAt(0, 0, "<!-- note -->");
+    const std::string changed = EditorText();
+    nextSavePath.clear();
+    Press("Ctrl+Shift+S");
+    EXPECT_EQ(window->CurrentFileName(), document);
+    EXPECT_EQ(EditorText(), changed);
+    EXPECT_EQ(ReadFile(document), onDisk);
+}
+
+TEST_F(Shortcuts, CtrlSWithoutAFileAsksForOne)
+{
+    ASSERT_TRUE(window->OpenUnnamed("<root/>\n"));
+    InsertAt(0, 0, "<!-- note -->");
+    nextSavePath.clear();
+    Press("Ctrl+S");
+    EXPECT_TRUE(window->CurrentFileName().isEmpty()) << "the cancelled dialog gives no file";
+    nextSavePath = folder.filePath(QStringLiteral("new.xml"));
+    Press("Ctrl+S");
+    EXPECT_EQ(window->CurrentFileName(), nextSavePath);
+    EXPECT_TRUE(ReadFile(nextSavePath).contains("<!-- note -->"));
+}
+
+TEST_F(Shortcuts, CtrlSAsksBeforeWritingTextThatIsNotWellFormed)
+{
+    Open(document);
+    const QByteArray onDisk = ReadFile(document);
+    // An element that is never closed, right before </root>.
+    InsertAt(3, 0, "<open>");
+    answer = MessageAnswer::Cancel;
+    Press("Ctrl+S");
+    EXPECT_EQ(Asked(MessageKind::SaveAsItIsQuestion), 1);
+    EXPECT_EQ(ReadFile(document), onDisk);
+    answer = MessageAnswer::Save;
+    Press("Ctrl+S");
+    EXPECT_EQ(Asked(MessageKind::SaveAsItIsQuestion), 2);
+    EXPECT_TRUE(ReadFile(document).contains("<open></root>"));
 }
 
 TEST_F(Shortcuts, FindGoToAndCutKeys)
@@ -112,13 +169,37 @@
     Press("Ctrl+Q");
     Press("F10");
     EXPECT_TRUE(window->isVisible()) << "the changed document keeps the window open";
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const Message &m) { return m.kind == MessageKind::ExitQuestion; }),
-              2);
+    EXPECT_EQ(Asked(MessageKind::ExitQuestion), 2);
     // Discard lets the close go through.
     answer = MessageAnswer::Discard;
     Press("Ctrl+Q");
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Shortcuts, CtrlQClosesAnUnchangedDocumentWithoutAsking)
+{
+    Open(document);
+    Press("Ctrl+Q");
+    EXPECT_EQ(Asked(MessageKind::ExitQuestion), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Shortcuts, CtrlQWithSaveClosesOnlyWhenTheFileIsWritten)
+{
+    // The changed start-up document has no file, so Save needs a path and gets none.
+    answer = MessageAnswer::Save;
+    nextSavePath.clear();
+    Press("Ctrl+Q");
+    EXPECT_EQ(Asked(MessageKind::ExitQuestion), 1);
+    EXPECT_TRUE(window->isVisible()) << "nothing was saved";
+    // Discard lets the start-up document go, so that the file can be opened.
+    answer = MessageAnswer::Discard;
+    Open(document);
+    InsertAt(0, 0, "<!-- note -->");
+    answer = MessageAnswer::Save;
+    Press("Ctrl+Q");
+    EXPECT_TRUE(ReadFile(document).contains("<!-- note -->"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
